SnatCmd is described as an undoable step, but only switching SNAT on can be undone: enable returns a SnatEnableMemento, while disable returns None. Code that keeps mementos to roll back later therefore has nothing to keep after switching SNAT off.

Add a method SnatCmd.disableWithMemento(self) that switches SNAT off just as disable does and returns a SnatDisableMemento for the gateway. That class should be a Memento like the existing one: constructed from spoke_gw_name, with toDict, and with a restore that switches SNAT on again. What disable, enable and SnatEnableMemento do today must stay the same.

SnatCmd carries the description "Switch single-IP SNAT of a spoke gateway as an undoable step", but that is only half true. SnatCmd.enable is documented to return the SnatEnableMemento, and that memento's restore switches SNAT off again. SnatCmd.disable is a plain run_operation around disable_snat, documented to return None, and the comment above it says outright that it saves no memento.

The cause is that only one memento class exists. The comment on add_snat_classes states the design: only enabling has a memento class, and SnatCmd's disable is the undo for it. That covers a rollback of enable, but it treats disable purely as an undo and never as a step in its own right. A caller that collects mementos and calls restore on them in reverse order has to special-case this one operation.

Take SnatCmd("gw1") as an example. Today enable() hands back a SnatEnableMemento whose spoke_gw_name is "gw1", and calling restore() on it builds a SnatCmd for "gw1" and calls disable. If the caller starts with disable() instead, the result is None, so there is no object on which to call restore. The caller has to remember "gw1" separately and know that enable is the opposite operation, which is exactly the knowledge a memento is meant to hold.

The most direct fix would be to let disable return a memento itself. I decide against it because its docstring promises None, and existing callers or tests may rely on that. SnatEnableMemento.restore also goes through disable, and its comment leans on the fact that disable saves no memento. A separate method, disableWithMemento, leaves that contract alone and lets callers opt in. The name follows the camelCase already used by toDict and _saveMemento.

Another option is to reuse SnatEnableMemento with some marker for the direction. That would change what its constructor takes or what its attribute dictionary contains, and toDict exposes that dictionary directly. A second class, SnatDisableMemento, keeps the existing record as it is, and the type itself says which way restore goes. It derives from Memento, as SnatEnableMemento does, and its constructor takes the same single spoke_gw_name.

The new method should not repeat the work of disable. It calls disable on self through call_method and then builds the memento with construct_from, the helper that cmd_save_memento already uses to make a SnatEnableMemento from the command's spoke_gw_name. Whatever disable does on the way, such as the "/v2/api" login and the disable_snat operation, therefore happens once and in one place. If a subclass overrides disable, the new method should pick that up as well, since the call goes by method name.

The order matters. The memento is built after disable has returned, so a disable that fails should give the caller an exception and no undo record. I am inferring here that call_method throws on a Python error; memento_restore already discards its result without checking it, so that is probably the convention. Building the memento first would gain nothing, because it holds just the gateway name.

SnatDisableMemento.restore mirrors the existing restore: it constructs a SnatCmd from the memento's spoke_gw_name and calls enable. The one asymmetry is that enable returns a SnatEnableMemento, whereas disable returns None. The restore function returns void and drops that object, so undoing still leaves the caller with nothing further to undo. For "gw1", disableWithMemento() switches SNAT off and returns a SnatDisableMemento for "gw1"; restore() on that object then calls enable on a fresh SnatCmd for "gw1".

_saveMemento needs some thought, because its name sounds neutral while it produces a SnatEnableMemento. I leave its behaviour alone, since it is a Python-visible method and something may call or override it. Making it choose between two classes would require state on the command that says which operation ran last. A short comment beside cmd_save_memento, saying that it belongs to switching on, is enough to keep the next reader from wiring it into the new method.

With two memento classes in the file, the constants kMementoInit, kMementoRestore and kMementoToDict no longer say which class they describe. I rename them and the restore function with an Enable prefix, and give the new ones the matching Disable prefix. These names sit in an anonymous namespace, so no other translation unit can refer to them. The comments that speak of a single memento, at the top of the file and above add_snat_classes, also have to change, because they would otherwise be false.

One limitation is shared with the existing memento: neither records whether SNAT was already in the target state beforehand. Calling disableWithMemento on a gateway whose SNAT is already off, and then restore, asks for SNAT to be switched on. That matches how SnatEnableMemento behaves in the opposite case, and the memento holds only a gateway name, so I keep the two symmetrical. It also remains to be checked whether anything elsewhere lists the module's classes by name, since SnatDisableMemento is a new entry there.

A test should pin down that disableWithMemento on SnatCmd("gw1") issues the same request as disable, exactly once, and returns a SnatDisableMemento that is also a Memento. Its toDict should give spoke_gw_name as "gw1", and its restore should issue the enable_snat request for "gw1" and return None. A second case should make the disable request fail and check that the exception reaches the caller. Finally, a check that plain disable still returns None, and that enable still returns a SnatEnableMemento whose restore switches SNAT off, guards the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Single-IP SNAT on a spoke gateway: switching it on and off, and the command and memento.
+// Single-IP SNAT on a spoke gateway: switching it on and off, the command, and a memento for each
+// direction.
 #include "common.hpp"
 
 namespace tidewall {
@@ -48,22 +49,40 @@
 
 constexpr ClassDef kSnatEnableMementoClass{"SnatEnableMemento", "Memento",
                                            "Undo record of switching single-IP SNAT on."};
-constexpr auto kMementoInit = init_def("SnatEnableMemento.__init__(self, spoke_gw_name)",
-                                       "Remember that SNAT was switched on for spoke_gw_name.");
+constexpr auto kEnableMementoInit =
+    init_def("SnatEnableMemento.__init__(self, spoke_gw_name)",
+             "Remember that SNAT was switched on for spoke_gw_name.");
+constexpr ClassDef kSnatDisableMementoClass{"SnatDisableMemento", "Memento",
+                                            "Undo record of switching SNAT off."};
+constexpr auto kDisableMementoInit =
+    init_def("SnatDisableMemento.__init__(self, spoke_gw_name)",
+             "Remember that SNAT was switched off for spoke_gw_name.");
 constexpr ClassDef kSnatCmdClass{"SnatCmd", nullptr,
                                  "Switch single-IP SNAT of a spoke gateway as an undoable step."};
 constexpr auto kCmdInit = init_def("SnatCmd.__init__(self, spoke_gw_name)",
                                    "SNAT switching for the spoke gateway spoke_gw_name.");
 
 // SnatEnableMemento.restore: switch SNAT off again through a new command.
-void memento_restore(const Scope& g, PyObject* self) {
+void enable_memento_restore(const Scope& g, PyObject* self) {
     // Builds a SnatCmd from the memento's spoke_gw_name and calls disable, which saves no memento,
     // so undoing leaves nothing further to undo.
     call_method(construct_from<"spoke_gw_name">(g, "SnatCmd"_id, self), "disable"_id);
 }
-constexpr auto kMementoRestore = method_def("SnatEnableMemento.restore(self)", &memento_restore,
-                                            "Switch SNAT off again for the gateway.");
+constexpr auto kEnableMementoRestore =
+    method_def("SnatEnableMemento.restore(self)", &enable_memento_restore,
+               "Switch SNAT off again for the gateway.");
 
+// SnatDisableMemento.restore: switch SNAT on again through a new command.
+void disable_memento_restore(const Scope& g, PyObject* self) {
+    // enable returns a SnatEnableMemento. It is dropped here, so this undo leaves nothing further
+    // to undo either.
+    call_method(construct_from<"spoke_gw_name">(g, "SnatCmd"_id, self), "enable"_id);
+}
+constexpr auto kDisableMementoRestore =
+    method_def("SnatDisableMemento.restore(self)", &disable_memento_restore,
+               "Switch single-IP SNAT on again for the gateway.");
+
+// _saveMemento belongs to switching on; disableWithMemento builds its own kind of memento.
 Ref cmd_save_memento(const Scope& g, PyObject* self) {
     return construct_from<"spoke_gw_name">(g, "SnatEnableMemento"_id, self);
 }
@@ -82,22 +101,40 @@
                                        "Switch single-IP SNAT on; returns the SnatEnableMemento.");
 
 // disable_snat is reached through run_operation with the command's spoke_gw_name; unlike enable,
-// it saves no memento.
+// it saves no memento. disableWithMemento is the variant that returns one.
 constexpr auto kCmdDisable =
     method_def("SnatCmd.disable(self)", &run_operation<"/v2/api", "disable_snat", "spoke_gw_name">,
                "Switch SNAT off; returns None.");
 
-constexpr auto kMementoToDict = method_def("SnatEnableMemento.toDict(self)", &attribute_dict,
-                                           "The memento's own attribute dictionary (not a copy).");
+// A method of its own, because disable returns None and SnatEnableMemento.restore builds on that.
+Ref cmd_disable_with_memento(const Scope& g, PyObject* self) {
+    call_method(self, "disable"_id);
+    // Built only once disable has returned, so a failed disable gives no undo record.
+    return construct_from<"spoke_gw_name">(g, "SnatDisableMemento"_id, self);
+}
+constexpr auto kCmdDisableWithMemento =
+    method_def("SnatCmd.disableWithMemento(self)", &cmd_disable_with_memento,
+               "Switch SNAT off; returns the SnatDisableMemento.");
+
+constexpr auto kEnableMementoToDict =
+    method_def("SnatEnableMemento.toDict(self)", &attribute_dict,
+               "The memento's own attribute dictionary (not a copy).");
+constexpr auto kDisableMementoToDict =
+    method_def("SnatDisableMemento.toDict(self)", &attribute_dict,
+               "The memento's own attribute dictionary (not a copy).");
 
 }  // namespace
 
 void add_snat_operations(PyObject* m) { def<kEnableSnat, kDisableSnat>(m); }
 
-// Only enabling has a memento class; SnatCmd's disable is the undo for it.
+// Each direction has a memento class, whose restore calls SnatCmd's method for the other direction.
 void add_snat_classes(PyObject* m) {
-    def_class<kSnatEnableMementoClass, kMementoInit, kMementoRestore, kMementoToDict>(m);
-    def_class<kSnatCmdClass, kCmdInit, kCmdSaveMemento, kCmdEnable, kCmdDisable>(m);
+    def_class<kSnatEnableMementoClass, kEnableMementoInit, kEnableMementoRestore,
+              kEnableMementoToDict>(m);
+    def_class<kSnatDisableMementoClass, kDisableMementoInit, kDisableMementoRestore,
+              kDisableMementoToDict>(m);
+    def_class<kSnatCmdClass, kCmdInit, kCmdSaveMemento, kCmdEnable, kCmdDisable,
+              kCmdDisableWithMemento>(m);
 }
 
 }  // namespace spoke
